penetrationBySeparation in the GJK code repeats itself and is hard to follow. The move that pulls B clear of A, with its 1.05 and 0.02 constants and the solve after it, is written out twice. Pairs of opposite test directions are appended by hand in three places. The refinement loop also tracks its current direction and overlap in several variables at once and chooses its next direction inline. Please state each of these once, so that tuning one cannot leave its twin behind. Contacts, depths, the direction left in v and the false returns must stay exactly as they are.

penetrationBySeparation is the fallback for cores that overlap. It finds the direction of least overlap among a set of candidates, moves B out along that direction, runs GJK on the separated shapes, and then repeats the move and the solve in a refinement loop until the direction settles. The method is sound, but the function spells out the same steps more than once, and I want each step to have one definition.

The clearest repetition is the separation itself. Before the loop, the function computes apart as 1.05f * (margins + least) + 0.02f, copies bInA into moved, translates it by the direction scaled by -apart, and calls simplex.solve with 10000.0f. Inside the loop it does the same with e, here.overlap and refined. The constants 1.05f, 0.02f and 10000.0f therefore appear twice. If someone tunes one copy, the first solve and the refinement rounds silently use different clearances.

I put that sequence into a static function, solveApart. It takes the simplex, both shapes, bInA, the direction and the reach, which is the margins plus the overlap. It writes the distance moved through an out parameter and returns whether GJK converged. The distance has to come back because the round that is kept stores it, and the final contact point is built from kept.used scaled by kept.e. Since solveApart does the only translation, translate has no separate purpose any more and its one line moves into solveApart.

I consider returning just the moved matrix and leaving the solve in the function. That would still leave two solve calls with the 10000.0f threshold, and each would need the converged and notFar flags around it. Nothing in this function reads notFar after a solve. A boolean result covers everything that both places need.

The second repetition is the direction list. The starting direction, each of the three rows of bInA and the triangle's face normal are all stored as a vector followed by its negation, with two count++ writes each time. A small helper, addBothWays, writes both entries. The order matters, because leastOverlap returns the first index of the least value. The helper therefore keeps the vector first and its opposite second, and I call it in the same sequence as today.

The rows of bInA need their w set to 0 before they are stored, which the loop does through a temporary called row. I let addBothWays write w as 0 itself. The starting direction comes from qePhysicsNormalise and the face normal from computeNormal, and both already have w equal to 0, so their entries do not change. The number of entries is also unchanged: two for the direction, six for the rows and two for a triangle. These are the ten per call that the directions array has room for.

The third problem is state that is held twice. The loop carries refined, used, usedOverlap and here. However, sampleAlong stores the direction it is given in inward, and here always starts as the sample along refined. At the end of a round, here becomes best and refined becomes best.inward. So refined always equals here.inward, used is a copy of it, and usedOverlap is a copy of here.overlap. A reader has to prove this before trusting the loop. I read here.inward and here.overlap directly, and refined remains only as the starting direction.

The last piece is the choice of the next direction. It takes the plain step, a probe slightly further on, and up to two aims at the feature's centre, gathers them in a four-element array that is padded with copies of best, and then scans for the least overlap. This block also declares its own best and count, which shadow the int32_t index and the direction count of the enclosing function. I move it into leastSample, which keeps a running minimum and needs neither the array nor the padding.

The running minimum has to make the same choice as the scan. The scan starts from the plain step and replaces it only on a strictly smaller overlap, in the order probe, first aim, second aim. leastSample compares in that order with the same strict test, so a tie still goes to the earlier sample. A NaN overlap in a later sample still never wins, because the comparison is false. The pairs must keep pointing at the plain sample and not at the running minimum. That is why plain and least are separate variables.

The limit on aims also has to stay. Today the loop over pairs stops when count reaches 4, which means after two successful aims. If the first pair gives no aim, the other two are still tried. leastSample counts successes in aims and stops at 2, so it calls towardsCentre and sampleAlong for the same pairs as before.

Take margins of 0.02 and an overlap of 0.5 along the chosen direction. Both present formulas give 1.05 * 0.52 + 0.02, which is 0.566, and B moves by that distance against the direction. solveApart receives a reach of 0.52 and computes the same 0.566. Now suppose a round has overlaps of 0.30 for the plain step, 0.31 for the probe, and 0.28 for each of two aims. The array scan skips the probe, takes the first aim and leaves it in place on the tie. leastSample starts from 0.30, moves to the first aim at 0.28 and rejects the second, so the next round uses the same direction.

The failure paths deserve care too. The first solve returns false when GJK does not converge, and a round returns false when GJK does not converge or when the length of v is not above zero. I keep the same conditions, only the round now tests convergence before it takes the square root. In each of these cases v holds what solve has written, because solveApart passes the caller's pointer straight through. The method's signature does not change, so nothing changes for its callers. The ground pair code reaches GJK through closestPoints with a triangle as shape A, so the face normal entries matter in practice.

I leave the snapping to the face normal alone. It is a single block with its own comment, and nothing else in this function repeats it. The kept record also keeps its fields, because it has to outlive the round it came from. Folding either into this work would widen it without removing any repetition.

The results should be identical, so a useful test compares them closely and does not merely check that a contact is found. Good cases are a sphere sunk deep into a box, two boxes overlapping near an edge, where the rounds can alternate between two directions, and a convex shape sunk into a ground triangle. For each of them I would pin the return value, both contact points and the final v. The existing GJK tests already call closestPoints on pairs of shapes and probably cover part of this, but I still have to check whether they reach the deep rounded cases where the aims decide the direction.

@@ -472,9 +472,26 @@
     return penetrationBySeparation(a, b, bInA, v, pointA, pointB);
 }
 
-static void translate(QeMatrix4* m, const QeVector4& by)
-{
-    m->row[3] = qeVec4AddPoint(m->row[3], by);
+// Appends d and its opposite, in that order, as directions (w = 0).
+static void addBothWays(QeVector4* directions, uint32_t* count, const QeVector4& d)
+{
+    directions[(*count)++] = QeVector4{d.x, d.y, d.z, 0.0f};
+    directions[(*count)++] = qeVec4Scale(d, -1.0f);
+}
+
+// GJK with B moved against the direction until shapes that reach `reach` into each other along
+// it (margins included) stand a little apart. The distance moved goes to *distance; false when
+// GJK does not converge.
+static bool solveApart(QePhysicsGjkSimplex* simplex, const QePhysicsGjkShape& a, const QePhysicsGjkShape& b,
+                       const QeMatrix4& bInA, const QeVector4& direction, float reach, QeVector4* v,
+                       float* distance)
+{
+    *distance = 1.05f * reach + 0.02f;
+    QeMatrix4 moved = bInA;
+    moved.row[3] = qeVec4AddPoint(bInA.row[3], qeVec4Scale(direction, -*distance));
+    bool converged = false, notFar = true;
+    simplex->solve(10000.0f, a, b, moved, v, &converged, &notFar);
+    return converged;
 }
 
 // A point on the boundary of the cores' difference A - B and the unit direction from there inwards.
@@ -527,6 +544,32 @@
     return true;
 }
 
+// The sample the next refinement round separates along: of the plain step `next`, a probe past
+// it and up to two aims at the feature's centre, the one of least overlap (ties: the earlier).
+static CurvatureSample leastSample(const QePhysicsGjkShape& a, const QePhysicsGjkShape& b, const QeMatrix4& bInA,
+                                   const CurvatureSample& here, const QeVector4& next)
+{
+    const CurvatureSample plain = sampleAlong(a, b, bInA, next);
+    // A probe a little further on keeps the two samples far enough apart to meet precisely.
+    QeVector4 step = qePhysicsNormalise(qeVec4Subtract(next, here.inward));
+    const CurvatureSample probe =
+        sampleAlong(a, b, bInA, qePhysicsNormalise(qeVec4Add(next, qeVec4Scale(step, PROBE))));
+    const CurvatureSample* pairs[3][2] = {{&here, &plain}, {&plain, &probe}, {&here, &probe}};
+    CurvatureSample least = probe.overlap < plain.overlap ? probe : plain;
+    int32_t aims = 0;
+    for (const auto& pair : pairs) {
+        QeVector4 aimed;
+        if (!towardsCentre(*pair[0], *pair[1], &aimed))
+            continue;
+        const CurvatureSample sample = sampleAlong(a, b, bInA, aimed);
+        if (sample.overlap < least.overlap)
+            least = sample;
+        if (++aims == 2)
+            break;
+    }
+    return least;
+}
+
 static float l1Distance(const QeVector4& a, const QeVector4& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
@@ -536,21 +579,14 @@
                                            const QeMatrix4& bInA, QeVector4* v, QeVector4* pointA,
                                            QeVector4* pointB)
 {
-    QeVector4 n = qePhysicsNormalise(*v);
     uint32_t count = QE_PHYSICS_GJK_FIXED_DIRECTIONS;
-    directions[count++] = n;
-    directions[count++] = qeVec4Scale(n, -1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        QeVector4 row = bInA.row[axis];
-        row.w = 0.0f;
-        directions[count++] = row;
-        directions[count++] = qeVec4Scale(row, -1.0f);
-    }
+    addBothWays(directions, &count, qePhysicsNormalise(*v));
+    for (int axis = 0; axis < 3; ++axis)
+        addBothWays(directions, &count, bInA.row[axis]);
     QeVector4 faceNormal = ZERO;
     if (a.geometry->kind == QE_PHYSICS_TRIANGLE) {
         static_cast<const QePhysicsGeomTriangle*>(a.geometry)->computeNormal(&faceNormal);
-        directions[count++] = faceNormal;
-        directions[count++] = qeVec4Scale(faceNormal, -1.0f);
+        addBothWays(directions, &count, faceNormal);
     }
     float values[QE_PHYSICS_GJK_DIRECTIONS];
     a.row->minProjections(values, directions, count, a.context, *a.geometry);
@@ -564,12 +600,8 @@
         *v = r;
         return false;
     }
-    float apart = 1.05f * (margins + least) + 0.02f;
-    QeMatrix4 moved = bInA;
-    translate(&moved, qeVec4Scale(r, -apart));
-    bool converged = false, notFar = true;
-    simplex.solve(10000.0f, a, b, moved, v, &converged, &notFar);
-    if (!converged)
+    float apart = 0.0f;
+    if (!solveApart(&simplex, a, b, bInA, r, margins + least, v, &apart))
         return false;
     // Refined until the direction settles: moving B along one direction turns the line between
     // the shapes, so a single refinement leaves a deep overlap's depth off by up to a millimetre.
@@ -591,8 +623,7 @@
             }
         }
     }
-    QeVector4 used = refined;
-    float e = 0.0f, length = 0.0f, usedOverlap = 0.0f;
+    // Each round separates along here.inward.
     CurvatureSample here = sampleAlong(a, b, bInA, refined);
     struct Round {
         QeVector4 used, v, closestA;
@@ -600,47 +631,25 @@
     } kept = {ZERO, ZERO, ZERO, FLT_MAX, 0.0f, 0.0f};
     int32_t stale = 0;
     for (int32_t round = 0; round < QE_PHYSICS_GJK_REFINEMENTS; ++round) {
-        used = refined;
-        usedOverlap = here.overlap;
-        e = 1.05f * (margins + here.overlap) + 0.02f;
-        moved = bInA;
-        translate(&moved, qeVec4Scale(refined, -e));
-        simplex.solve(10000.0f, a, b, moved, v, &converged, &notFar);
-        length = std::sqrt(squaredLength(*v));
-        if (!converged || !(length > 0.0f))
+        if (!solveApart(&simplex, a, b, bInA, here.inward, margins + here.overlap, v, &apart))
+            return false;
+        float length = std::sqrt(squaredLength(*v));
+        if (!(length > 0.0f))
             return false;
         // Every round's overlap bounds the depth from above, and near a box edge the rounds can
         // alternate between two directions: the least one seen is the answer, not the last.
-        bool improved = usedOverlap < kept.overlap - SETTLED_DEPTH;
-        if (usedOverlap < kept.overlap)
-            kept = {used, *v, simplex.closestA, usedOverlap, e, length};
+        bool improved = here.overlap < kept.overlap - SETTLED_DEPTH;
+        if (here.overlap < kept.overlap)
+            kept = {here.inward, *v, simplex.closestA, here.overlap, apart, length};
         stale = improved ? 0 : stale + 1;
         if (stale == 2)
             break;
         QeVector4 next = qeVec4Scale(*v, 1.0f / length);
         // A cosine cannot tell directions apart finely enough in floats: the components can.
-        bool settled = l1Distance(next, refined) < (onFace && round == 0 ? FACE_SETTLED : 1e-6f);
+        bool settled = l1Distance(next, here.inward) < (onFace && round == 0 ? FACE_SETTLED : 1e-6f);
         if (settled)
             break;
-        CurvatureSample best = sampleAlong(a, b, bInA, next);
-        // A probe a little further on keeps the two samples far enough apart to meet precisely.
-        QeVector4 step = qePhysicsNormalise(qeVec4Subtract(next, refined));
-        CurvatureSample probe = sampleAlong(a, b, bInA, qePhysicsNormalise(qeVec4Add(next, qeVec4Scale(step, PROBE))));
-        const CurvatureSample* pairs[3][2] = {{&here, &best}, {&best, &probe}, {&here, &probe}};
-        CurvatureSample candidates[4] = {best, probe, best, best};
-        uint32_t count = 2;
-        for (const auto& pair : pairs) {
-            QeVector4 aimed;
-            if (towardsCentre(*pair[0], *pair[1], &aimed))
-                candidates[count++] = sampleAlong(a, b, bInA, aimed);
-            if (count == 4)
-                break;
-        }
-        for (uint32_t i = 1; i < count; ++i)
-            if (candidates[i].overlap < best.overlap)
-                best = candidates[i];
-        here = best;
-        refined = best.inward;
+        here = leastSample(a, b, bInA, here, next);
     }
     if (!(kept.length > 0.0f))
         return false; // no round gave a usable overlap
